With --confirm, a wait for the printer's restart announces itself once and then stays silent until it ends, which can take minutes. When it ends in failure, the reason the identifications failed is lost, so a missing device and a mute printer look alike. The error output should say when the printer stops answering, give a short sign of life about every half minute, and give the last reason when the printer stays away. The --json report should carry the same facts as away_after_ms and last_failure. An interrupt during an identification must not count as the printer going away.

ConfirmAfterDownload prints one line before it starts to wait, giving the limit in seconds, and from then on the loop says nothing while it works. Its own comment admits this: a restart takes a minute or two with nothing else on the screen. With the default limit of 120 s, or 180 s for the WiFi module, an operator cannot tell a printer that is restarting from one that never went away.

The cause is how little the loop keeps. When QueryModelToken fails, the only trace is that wentAway becomes true. The failure object also carries a reason in words a technician can read, such as the device that could not be opened or the printer that took the connection and gave no answer. That reason is dropped with the local token at the end of each pass, so nothing after the loop can report it.

Two facts are worth keeping: when the printer was first found not to answer, and why the most recent identification failed. Both belong to the same observation, and both feed the notes during the wait as well as the report after it. I put them in a small class, RestartWatch, in the file's unnamed namespace. It holds the host, the start of the wait and the time of the next note, and its awayAfter optional replaces the wentAway flag, since a value there means exactly what true meant.

I could keep loose local variables and print from inside the loop. The loop already decides between several outcomes, though, and timing the notes there would hide those decisions. The other extreme, moving the whole loop into a function of its own, would disturb far more code than this need justifies. With the watch, the loop keeps its shape and only tells it what happened.

For the moment of absence I record when the failing identification began, not when it returned. An exchange with a silent printer blocks for its reads, 3 s and possibly twice that, so the return time would place the absence several seconds late. The beginning is the closer bound, and the note words it as a point in the wait, not as an exact time of restart.

The first note deliberately leaves out the reason. At that moment a failed identification is just what a restart looks like, and a line about a device that does not exist would read as an error. The periodic notes do include it, because after half a minute the reason starts to matter. If no identification has failed yet, they say instead that the printer still answers and has not restarted.

The interval is 30 s, counted from the start of the wait and then from each note. The check for the deadline comes before the check for a note, so a wait of 120 s gives at most three periodic notes and one of 180 s at most five. A wait shorter than 30 s gives none. Because an identification can take several seconds, a note may come a little late, and setting the next one from the current time avoids two in quick succession afterwards.

An interrupt needs care. The link's stop check ends a pending read at once as though nothing came, so an identification cut short by Ctrl-C probably returns as a failure. Today that sets wentAway, and if the deadline has passed by then, the outcome becomes NotBack although the operator stopped the wait. With the new notes it would also announce an absence nobody observed. So on a failure I ask StopRequested first and end as Stopped before the watch hears of it. An identification that succeeds is still judged by its token, even if a stop has just been asked for.

Take a printer on a device that vanishes, with a limit of 2 s. The first attempt starts after the 1000 ms pause and fails at once. Under the present code the error output has the opening line and, at the end, the problem text, with no cause. Under the new code it also says that the printer no longer answers, 1.0 s into the wait, and, just before the problem text, that the last identification failed, followed by the link's reason. The JSON report gets away_after_ms at about 1000 and last_failure with the same reason.

Now take a printer that answers with its old token through the full 120 s. Today nothing appears between the opening line and the end. With the watch, a note soon after 30 s says that the wait goes on and that the printer answers and has not restarted yet, and two more follow at intervals of at least 30 s. No identification failed, so away_after_ms is null, last_failure is absent, and the outcome is still NotRestarted, because awayAfter is empty where wentAway was false.

I keep the problem text as it is and give the reason on a separate line before it. Folding the reason into the text would be shorter, but problem is also a field of the JSON report, and a script may compare it. Printing the reason first leaves the problem as the last of the two lines. last_failure appears only for NotBack, and there it is always the reason of the final attempt: once an identification has failed, any later one that succeeds ends the loop.

In the report, away_after_ms is always present and null when the printer was never found missing, following the way token_after is null when there is no token. That includes a printer that restarts between two attempts and is recognised only by its new token. The existing fields keep their names and order, and the new ones come after waited_ms and problem respectively. The fleet code words its summary through ConfirmedLine, which does not change. Whether a fleet run also relays the error output of its children still has to be checked, since there would be more of it.

A test should pin down a printer that goes away and stays away within a short limit: one note of absence, the reason before the problem, and both JSON fields. A second case with a printer that goes away and returns should find away_after_ms set and no last_failure, and a third with one that never restarts should find a null there. A stop raised during an identification should end as stopped with no note of absence. The 30 s notes are awkward to test with a real clock, so I would leave those to a reading of the comparison in GoesOn.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "engine/moved_queues.h"
+#include "engine/window_host.h"
 #include "printer/identify.h"
 #include "printer/model_rules.h"
 #include "util/printable_text.h"
@@ -20,6 +21,9 @@
 // Before the first: closing a device link does not wait for the line to drain, so the image's
 // last bytes may still be on their way, and opening the port again would purge them.
 constexpr milliseconds kFirstPause{1000};
+// Between notes on the error output while the wait goes on: often enough to show that it is
+// alive, seldom enough to keep a log of it short.
+constexpr milliseconds kNoteEvery{30000};
 
 enum class Outcome { Back, Recovery, NotBack, NotRestarted, Stopped };
 
@@ -44,6 +48,48 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
+// What the wait sees of the printer until it is back, told on the error output as it happens and
+// kept for the report.
+class RestartWatch {
+ public:
+  RestartWatch(WindowHost& host, Clock::time_point start)
+      : host_(host), start_(start), nextNote_(start + kNoteEvery) {}
+
+  // An identification begun at attempt failed. The first to fail is the printer going away; its
+  // reason is not told yet, since a restart looks just like this.
+  void Failed(Clock::time_point attempt, const std::string& reason) {
+    lastFailure_ = reason;
+    if (awayAfter_) return;
+    awayAfter_ = Since(attempt);
+    host_.Diagnostic("the printer no longer answers, " + Seconds(*awayAfter_) + " into the wait");
+  }
+
+  // The wait goes on after an attempt that did not end it: says so when a note is due.
+  void GoesOn(Clock::time_point now) {
+    if (now < nextNote_) return;
+    nextNote_ = now + kNoteEvery;
+    host_.Diagnostic("still waiting after " + Seconds(Since(now)) + ": " +
+                     (awayAfter_ ? lastFailure_
+                                 : std::string("the printer answers and has not restarted yet")));
+  }
+
+  // How far into the wait the first identification that failed began; nullopt when none failed.
+  const std::optional<milliseconds>& awayAfter() const { return awayAfter_; }
+  // Why the latest identification that failed did; empty when none failed.
+  const std::string& lastFailure() const { return lastFailure_; }
+
+ private:
+  milliseconds Since(Clock::time_point when) const {
+    return std::chrono::duration_cast<milliseconds>(when - start_);
+  }
+
+  WindowHost& host_;
+  const Clock::time_point start_;
+  Clock::time_point nextNote_;
+  std::optional<milliseconds> awayAfter_;
+  std::string lastFailure_;
+};
+
 }  // namespace
 
 std::string ConfirmedLine(const std::string& before, const std::string& after,
@@ -73,12 +119,13 @@
   // once an identification failed (it went away) and a later one answers. An answer with the old
   // token before it went away is the old firmware, still finishing. A printer that restarts
   // between two attempts is only seen by its token: its absence may fall between them.
-  // A restart takes a minute or two with nothing else on the screen.
+  // A restart takes a minute or two: the operator is told at once how long the wait may last, and
+  // by the watch what it sees meanwhile.
   context.host.Diagnostic("waiting for the restart of the printer (at most " +
                           std::to_string(timeout.count()) + " s)…");
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + timeout;
-  bool wentAway = false;
+  RestartWatch watch(context.host, start);
   std::optional<std::string> lastAnswer;
   Outcome outcome = Outcome::NotBack;
   std::string after;
@@ -88,10 +135,16 @@
       outcome = Outcome::Stopped;
       break;
     }
+    const Clock::time_point attempt = Clock::now();
     const Result<std::string, ExchangeFailure> token = QueryModelToken(context.link, config);
     if (!token) {
-      wentAway = true;
-    } else if (wentAway || token.value() != before) {
+      // A stop cuts the exchange short: its failure then says nothing about the printer.
+      if (context.host.StopRequested()) {
+        outcome = Outcome::Stopped;
+        break;
+      }
+      watch.Failed(attempt, token.failure().reason);
+    } else if (watch.awayAfter() || token.value() != before) {
       after = token.value();
       outcome = IsRecoveryToken(after) ? Outcome::Recovery : Outcome::Back;
       break;
@@ -100,9 +153,10 @@
     }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
-      outcome = wentAway ? Outcome::NotBack : Outcome::NotRestarted;
+      outcome = watch.awayAfter() ? Outcome::NotBack : Outcome::NotRestarted;
       break;
     }
+    watch.GoesOn(now);
     std::this_thread::sleep_for(std::min<Clock::duration>(kAttemptPause, deadline - now));
   }
   const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -127,14 +181,23 @@
       problem = "stopped waiting for the printer to come back";
       break;
   }
+  // Before the problem, whose words stay the same whatever the reason.
+  if (outcome == Outcome::NotBack) {
+    context.host.Diagnostic("the last identification failed: " + watch.lastFailure());
+  }
   if (!problem.empty()) context.host.Diagnostic(problem);
 
   if (context.options.json) {
     JsonValue::Object report{{"outcome", OutcomeName(outcome)},
                              {"token_before", before},
                              {"token_after", after.empty() ? JsonValue() : JsonValue(after)},
-                             {"waited_ms", static_cast<int64_t>(waited.count())}};
+                             {"waited_ms", static_cast<int64_t>(waited.count())},
+                             {"away_after_ms",
+                              watch.awayAfter()
+                                  ? JsonValue(static_cast<int64_t>(watch.awayAfter()->count()))
+                                  : JsonValue()}};
     if (!problem.empty()) report.emplace_back("problem", problem);
+    if (outcome == Outcome::NotBack) report.emplace_back("last_failure", watch.lastFailure());
     context.report.emplace_back("confirm", std::move(report));
   } else if (outcome == Outcome::Back || outcome == Outcome::Recovery) {
     context.out << ConfirmedLine(before, after, waited) << "\n";
